The two spectrum benchmarks spend much of their loops on work other than the engine call they measure. The harness timer is stopped and restarted inside both loops, and its cost leaks into the reported time of very short calls. The test tone is also rebuilt whenever the harness re-enters a benchmark. Make the loops cheaper, so that the Time column reflects the push or the tick alone. Keep the workload and `percent_of_block_budget` as they are. The reported names may gain the library's timing suffix, and the CPU column may include the untimed work.

Both benchmarks measure short calls, yet their loops carry a lot of other work. `BM_SpectrumPushBlock` reads `steady_clock` twice around each `pushBuffer` and, on every fourth block, also calls `PauseTiming` and `ResumeTiming` around `updateSpectrum`. `BM_SpectrumTickWithNewStretch` is worse, because it pauses and resumes in every iteration to hide the push that supplies the next stretch.

In Google Benchmark, pausing and resuming is not free. Each call reads the wall clock and the CPU clock, and the library's own documentation warns about that overhead in short loops. Part of the cost falls on the timed side of each boundary, so it ends up in the Time column. In the push benchmark, that column also includes the two explicit clock reads and the arithmetic on `start` and `blocks`, whereas `pushSeconds` covers little more than the push. The time and the budget percentage in one result row therefore describe slightly different things.

The library already has a way out: the benchmark measures the interesting call itself and passes the result to `SetIterationTime`, with `UseManualTime` on the registration. The push benchmark already takes that measurement, so the pause pair becomes unnecessary there. The tick benchmark needs the same measurement, so I put the two clock reads into a small template, `secondsTaken`, which both loops use. It takes the callable as a template parameter, so the compiler can inline it and there is no type-erased call inside the measured interval.

I considered batching instead, with four pushes per pause, or several engines filled ahead and then ticked in a row. For the push loop this would still leave a pause per tick. For the tick loop it would rotate through several engines, and their buffers would change the cache behaviour being measured. Manual timing keeps one engine and the present order of calls, so the workload itself does not change.

The tone is the other avoidable cost. The harness usually enters a benchmark function several times while it looks for a suitable iteration count, and each entry calls `spectrumTone()`, which builds one second of stereo audio at 48 kHz. That means 48000 sine evaluations per entry, all outside the loop but all adding to the run. A function-local `static` keeps the buffer between entries. The loops already read the same buffer again and again, and `pushBuffer` is documented as only adding the block's mean to the FIFO, so reuse across entries should be safe. The price is about 384 kB of samples per benchmark held until exit, which is fine for a bench binary.

Take eight iterations of the push benchmark. Today the ticks run at iterations four and eight, with two pause and resume pairs. Afterwards the ticks still run at four and eight, but there are no pairs, and the eight measured durations are exactly what the harness averages. If each push took 8 µs, `percent_of_block_budget` would be about 0.075 both before and after, since a 512-sample block lasts about 10.67 ms. The difference is that the Time column would now also read 8 µs, without the loop's bookkeeping. For 1000 iterations of the tick benchmark, 1000 pause and resume pairs give way to 2000 plain `steady_clock` reads.

There are side effects that someone reading the results will notice. The library appends `/manual_time` to the names of such benchmarks, so any stored baseline that is compared by exact name needs refreshing; whether one exists still has to be checked. The CPU column is no longer paused, so it includes the ticks in the first benchmark and the pushes in the second. I say this in the comment above each benchmark, because otherwise a CPU figure larger than the time would look like a mistake.

Clock resolution is the remaining edge. On a platform with a coarse `steady_clock`, a single push may measure as zero or as one whole clock step. The harness sums the iteration times before it divides, so the average stays meaningful over many iterations, and `pushSeconds` already relies on the same property. Each measurement still contains roughly the cost of one clock read, which is much less than the present loop adds.

No unit test fits here, but a run gives a simple consistency check: in the push benchmark, the Time column divided by the block duration and multiplied by 100 should match `percent_of_block_budget` up to rounding, because both now come from the same `seconds` values. In the tick benchmark, `DoNotOptimize` must stay inside the measured callable, so that the result of `updateSpectrum` is still consumed.

@@ -11,6 +11,16 @@
 {
 constexpr double spectrumRate = 48000.0;
 constexpr int spectrumBlock = 512;
+
+/** Runs `work` once and returns the wall-clock seconds it took. Cheaper in a short loop than
+    pausing and resuming the harness timer, which reads the CPU clock as well. */
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+}
 
 /** One second of a stereo tone, read block by block in a loop. */
 juce::AudioBuffer<float> spectrumTone()
@@ -30,51 +40,55 @@
 
 // The audio thread's share: one stereo 512-sample push at 48 kHz, as a share of the block's
 // real-time budget. A tick analyses every fourth block, as the 33 ms tick does at this rate.
+// The reported time is the push alone; the CPU column also holds the ticks.
 static void BM_SpectrumPushBlock (benchmark::State& state)
 {
     SpectrumAnalyzerEngine engine;
     engine.prepare ({ spectrumRate, (juce::uint32) spectrumBlock, 2 });
     engine.setSize (600, 300);
-    auto tone = spectrumTone();
+    static auto tone = spectrumTone(); // kept between the harness's calls of this function
     juce::Path outline;
     int start = 0, blocks = 0;
     double pushSeconds = 0.0;
 
     for (auto _ : state)
     {
-        const auto began = std::chrono::steady_clock::now();
-        engine.pushBuffer (juce::AudioSourceChannelInfo (&tone, start, spectrumBlock));
-        pushSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+        const auto seconds = secondsTaken ([&]
+        {
+            engine.pushBuffer (juce::AudioSourceChannelInfo (&tone, start, spectrumBlock));
+        });
+        state.SetIterationTime (seconds);
+        pushSeconds += seconds;
 
         start = (start + spectrumBlock) % (tone.getNumSamples() - spectrumBlock);
 
         if (++blocks % 4 == 0)
-        {
-            state.PauseTiming();
             engine.updateSpectrum (outline);
-            state.ResumeTiming();
-        }
     }
 
     state.counters["percent_of_block_budget"] = 100.0 * pushSeconds / (double) state.iterations() / (spectrumBlock / spectrumRate);
 }
-BENCHMARK (BM_SpectrumPushBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumPushBlock)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
 // The message thread's share: one tick with a new stretch (window, transform, 512 points, outline).
+// The reported time is the tick alone; the CPU column also holds the pushes.
 static void BM_SpectrumTickWithNewStretch (benchmark::State& state)
 {
     SpectrumAnalyzerEngine engine;
     engine.prepare ({ spectrumRate, (juce::uint32) SpectrumAnalyzerEngine::fftSize + 1, 2 });
     engine.setSize (600, 300);
-    auto tone = spectrumTone();
+    static auto tone = spectrumTone(); // kept between the harness's calls of this function
     juce::Path outline;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         engine.pushBuffer (juce::AudioSourceChannelInfo (&tone, 0, SpectrumAnalyzerEngine::fftSize + 1));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize (engine.updateSpectrum (outline));
+
+        const auto seconds = secondsTaken ([&]
+        {
+            benchmark::DoNotOptimize (engine.updateSpectrum (outline));
+        });
+        state.SetIterationTime (seconds);
     }
 }
-BENCHMARK (BM_SpectrumTickWithNewStretch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumTickWithNewStretch)->Unit (benchmark::kMicrosecond)->UseManualTime();
